When a mount stops answering, it owes an answer, and further questions about paths on it are refused until that answer comes. Today the debt is tied to the mount point's name. If a user detaches the hung mount and mounts the share again in the same place, the new mount is refused too, for as long as the old call hangs. A detached mount also stays in the list of silent mounts. A debt should count only while the mount that owes it is the one reached at its mount point. Mounts still in place must behave as they do now.

The debt is kept in `owing`, a map from a mount point's text to the `Question` that got no answer. `detail::run` refuses a question when `s.owing.count(q->mount)` is not zero, `silent_mount_of` makes the same check, and `silent_mounts` copies out every key. All three take the mount point's name to be the mount itself, and that assumption is the cause of the problem.

The assumption fails in the very situation this code exists for. A user whose network share hangs will often detach it lazily and mount it again at the same path. The hung call can stay in the kernel on the old mount, so its question is never finished and its entry stays in the map. The new mount may be perfectly healthy, yet it inherits the debt because it has the same name. Nothing in these checks looks at whether the mount behind the name has changed.

Take a mount at `/mnt/photos` that the kernel's table lists with id 58, with one unanswered question. The user detaches it and mounts the share again, and the table now lists `/mnt/photos` with id 61. Under the present lines the key `/mnt/photos` is still in `owing`, so `run` returns false at once and `silent_mount_of` for a file below that folder returns `/mnt/photos`. With the id in the key, the debt belongs to id 58 while the table gives 61. `run` therefore goes on to queue the question, and `silent_mount_of` returns an empty string.

The second example is a mount that is detached with nothing put in its place. Today `silent_mounts` returns a vector holding `/mnt/photos`, although no such mount exists any more. With the new check the table has no entry at that point, `id_at` gives 0, which differs from 58, and the result is empty. This matters beyond the function itself, because the collage viewer's scan goes through `silent_mounts` and would keep treating the vanished mount as silent.

The kernel already provides the identity I need. `Table_mount` carries an `id` next to its `point`, and `parsed_mount_table` with `read_mount_table` gives the whole table without asking any mount. `Mount_points`, which `State` holds, offers only the names and whether a mount is kept on this machine, so it cannot tell two mounts at one point apart. Comparing the source or the file system type would not help either, because a share that is mounted again normally has the same values for both.

I make the key a small struct, `Mount`, with the point and the id, ordered by point first. The alternative is to leave the map as it is and erase entries whose mount has gone. That loses information when a healthy mount merely covers a silent one: once the cover is removed, the old mount would be asked again although its first question still hangs. With the id in the key the entry simply stops counting while the mount is covered, and counts again when it is uncovered. As `Question::mount` takes the same type, the code that files a debt and the code that settles it should be able to go on using `q->mount` as the key.

Several mounts can sit at one point, so `id_at` takes the last one the table lists there. A later mount covers an earlier one, and the table normally lists them in the order in which they were made. An automounter's own mount with the real share above it is the common case of this, and there the share's id is the one to compare.

An id of 0 stands for an unknown one, and I treat that cautiously. If the table cannot be read, `table_now` gives an empty vector, and `still_reached` then says that the debt stands. The same holds for a debt recorded with id 0. Without this rule, one failed read of the table would lift the refusal and send another worker into a mount that is known to hang. In these cases the behaviour is the present one: the point owes until its question is answered.

Cost needs some care, because `Mount_points` exists so that finding a path's mount is cheap. Mounts kept on this machine return from `run` before any of the new work, so they never read the table there. For the others, `run` reads it once to learn the id, which should be small beside a question that goes to a worker and a server. `owes_locked` reads the table only when something is owed at that point, so `silent_mount_of` for a path on a healthy mount costs no extra read unless an earlier mount's debt is still open at the same point. `silent_mounts` returns before reading when nothing is owed.

The kernel may reuse a mount id after an unmount. I expect the hung call to keep its mount referenced, so its id should not be given to another mount while the debt is open. If an id were reused anyway, the outcome would be the refusal we have today. Changing a mount's options in place keeps its id, so that does not clear a debt, which is right because the server behind it is the same.

`silent_mounts` promises a sorted list of mounts, and the ordering by point keeps that. Two entries can now share a point, for example when one has an unknown id, so I compare each point with the last one pushed and give it only once. The signatures and result types stay as they are, so the viewer and the move command need no change. If the new mount is silent as well, its question runs into the usual bound and files a debt under its own id.

A test should first pin down that a hung mount left in place is still refused and still reported by `silent_mount_of` and `silent_mounts`. It should then detach that mount lazily and expect `silent_mounts` to be empty, mount a working file system of a kind not kept on this machine at the same point, and expect `file_exists` there to give a value. Letting the old question finish afterwards should not disturb a debt of the new mount. Such a test needs the right to mount, so it probably has to be skipped where that is missing.

@@ -17,10 +17,21 @@
 
 namespace detail {
 
+// A mount as the kernel's table tells it from others: another one put at
+// the same point later has another id.
+struct Mount {
+  std::string point;
+  uint64_t id = 0;  // 0 when the table did not tell
+
+  bool operator<(const Mount& o) const {
+    return point != o.point ? point < o.point : id < o.id;
+  }
+};
+
 struct Question {
   std::function<void()> work;
   std::shared_ptr<std::atomic<int64_t>> progress;
-  std::string mount;
+  Mount mount;
   bool done = false;
 };
 
@@ -40,8 +51,10 @@
   std::condition_variable asked, answered;
   std::deque<std::shared_ptr<Question>> queue;
   int idle = 0;
-  // Per mount that owes an answer, the question it owes.
-  std::map<std::string, std::shared_ptr<Question>> owing;
+  // Per mount that owes an answer, the question it owes. A mount that was
+  // taken away or covered stays here until its answer comes, but counts
+  // only while it is reached at its point (still_reached).
+  std::map<detail::Mount, std::shared_ptr<Question>> owing;
   brek_platform::Mount_points points;
 };
 
@@ -76,6 +89,39 @@
   }
 }
 
+// The table of mounts with their ids, which Mount_points does not give;
+// read whole each time, so only where an id is needed.
+std::vector<brek_platform::Table_mount> table_now() {
+  return brek_platform::parsed_mount_table(brek_platform::read_mount_table());
+}
+
+// The id of the mount reached at a mount point: the last one listed there,
+// as a later mount covers an earlier one; 0 when none is listed.
+uint64_t id_at(const std::vector<brek_platform::Table_mount>& table, const std::string& point) {
+  uint64_t id = 0;
+  for (const brek_platform::Table_mount& m : table)
+    if (m.point == point) id = m.id;
+  return id;
+}
+
+// Whether that mount is still the one reached at its point. Taken to be so
+// when there is no telling: no table, or an id that was not known.
+bool still_reached(const std::vector<brek_platform::Table_mount>& table, const detail::Mount& mount) {
+  if (table.empty() || mount.id == 0) return true;
+  return id_at(table, mount.point) == mount.id;
+}
+
+// Whether the mount reached at that point owes an answer; the table is
+// read only when some mount there does.
+bool owes_locked(const State& s, const std::string& point) {
+  auto at = s.owing.lower_bound(detail::Mount{point, 0});
+  if (at == s.owing.end() || at->first.point != point) return false;
+  const std::vector<brek_platform::Table_mount> table = table_now();
+  for (; at != s.owing.end() && at->first.point == point; ++at)
+    if (still_reached(table, at->first)) return true;
+  return false;
+}
+
 std::string mount_of_locked(State& s, const std::string& path) {
   return brek_platform::holding_mount(s.points.now(), path);
 }
@@ -89,14 +135,17 @@
   q->work = std::move(work);
   q->progress = progress;
   std::unique_lock<std::mutex> guard(s.lock);
-  q->mount = mount_of_locked(s, path);
-  if (s.points.kept_here(q->mount)) {
+  q->mount.point = mount_of_locked(s, path);
+  if (s.points.kept_here(q->mount.point)) {
     // A disk or memory of this machine's: asked here, at no cost.
     guard.unlock();
     q->work();
     return true;
   }
-  if (s.owing.count(q->mount)) return false;
+  if (owes_locked(s, q->mount.point)) return false;
+  // Taken before the question is put: should it get no answer, the debt is
+  // this mount's, not that of one put in its place meanwhile.
+  q->mount.id = id_at(table_now(), q->mount.point);
   s.queue.push_back(q);
   if (size_t(s.idle) < s.queue.size()) {
     try {
@@ -181,14 +230,20 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.owing.empty()) return std::string();
   const std::string m = mount_of_locked(s, path);
-  return s.owing.count(m) ? m : std::string();
+  return owes_locked(s, m) ? m : std::string();
 }
 
 std::vector<std::string> silent_mounts() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   std::vector<std::string> out;
-  for (const auto& [mount, q] : s.owing) out.push_back(mount);
+  if (s.owing.empty()) return out;
+  const std::vector<brek_platform::Table_mount> table = table_now();
+  for (const auto& [mount, q] : s.owing) {
+    if (!still_reached(table, mount)) continue;
+    // Sorted by point: two debts at one point stand side by side.
+    if (out.empty() || out.back() != mount.point) out.push_back(mount.point);
+  }
   return out;
 }
 
